When an edition has its own splash picture but the sprite manifest lacks it, the splash scene ends up with no backdrop, even if the common splash picture is there. Such a build should show the common picture instead, so that its first screen is not bare.

On the splash scene, OnSceneStart resets sceneBackdrop to eng::kNoSprite and then makes one lookup: SpriteIfAny on the name from SplashBackdropName. That function returns "splash_bralorpine" for kReleaseBralorpine and "splash" for any other release. SpriteIfAny returns the sprite when the manifest has that name, and kNoSprite without a log line when it does not. A manifest that holds "splash" but not "splash_bralorpine" therefore leaves the Bralorpine edition with kNoSprite, although a usable picture is loaded. The camera then probably draws nothing behind the splash.

I keep SplashBackdropName as it is and put the fallback in a small file-local function that returns a sprite id. SplashBackdropName only maps a release to a name, and the launch code also calls it to find the sprite it passes on by name. If it consulted the sprite registry, its result would depend on the current world, which a plain naming function should not do. The fallback name comes from calling SplashBackdropName with an empty release. OnSceneStart already passes an empty string when there is no Config, so "splash" stays written in one place.

Take the release kReleaseBralorpine with a manifest that has only "splash". The present code asks for "splash_bralorpine" and stores kNoSprite. The new code gets kNoSprite from the first lookup, asks for "splash" and stores that sprite. If the manifest has both pictures, the first lookup succeeds and the edition's own picture is used, as it is now. For kReleaseDefault both lookups ask for "splash", so a missing picture still gives kNoSprite, and the second lookup is only a harmless repeat.

A test should enter kRoomSplash as the Bralorpine edition and check sceneBackdrop for three manifests: one with both pictures, one with only "splash", and one with neither. The last must still give kNoSprite, because a world without these pictures has to keep running. The launch code looks up only the edition's own name, so the fallback picture is probably not made ready in advance and may load when it is first drawn. I accept that for a build whose manifest is incomplete.

@@ -29,6 +29,17 @@
   return release == kReleaseBralorpine ? "splash_bralorpine" : "splash";
 }
 
+namespace {
+// The splash picture to show for an edition: its own, or the common one when the manifest lacks
+// it. None only when the manifest has neither.
+eng::SpriteId SplashBackdropSprite(const std::string& release) {
+  const eng::SpriteId own = SpriteIfAny(SplashBackdropName(release));
+  if (own != eng::kNoSprite) return own;
+  // An empty release belongs to no edition, so it names the common picture.
+  return SpriteIfAny(SplashBackdropName(std::string()));
+}
+}  // namespace
+
 void Camera::OnCreate() {
   persistent = true;
   depth = 10000;
@@ -45,7 +56,7 @@
   sceneBackdrop = eng::kNoSprite;
   if (SceneIs(kRoomSplash)) {
     const Config* config = ConfigInstance();
-    sceneBackdrop = SpriteIfAny(SplashBackdropName(config ? config->release : std::string()));
+    sceneBackdrop = SplashBackdropSprite(config ? config->release : std::string());
     return;
   }
   // The start scene shows the forest whatever level is configured, and the exit scene leaves the
